The settlement tests check the debate, the board meeting and the test-mode rally on results that win votes, and no test delegates a rally or a penalty with a negative result. A settlement that ignored the sign there, wrote the success line for a defeat or recorded a perfect score for it could pass unnoticed.

Please cover losing results for the played debate and board meeting, the delegated rally and penalty, and the test-mode rally. The tests should show where votes drop, that the day summary does not report a success, and that a loss records no perfect score.

The debate and board loop settles both events with a played score of 100 and expects ADANA and VAN to rise, the contract's success line to appear and the perfect datum to be 1. The test-mode rally is settled with 50 and expects a gain and the rally's success line. Both are sound checks, but they exercise a single direction. If the settlement took the absolute value of the factor, or always picked summarySuccess, these assertions would still hold.

The two scales make the sign worth testing. The settlement header documents the played factor as 2 × s − 100, while delegated and test-mode values are the factor itself. A played result from 0 to 100 therefore reaches a loss without ever being negative, whereas a delegated or typed-in result has to be negative to lose. Those are different inputs, so a loss on the played path says little about the other two.

For the debate and the board I settle a second result in the same pass, with a score of 0 and level 4. A score of 100 gives a factor of 100, and a score of 0 gives −100. The present lines see the first value for these events and never the second. With the new lines, ADANA and VAN must both fall below the shares they had after the win, and the last summary line must equal the contract's summaryFail text, formatted without a city. I take that text from the contract because the success check beside it does the same, and this keeps the loop free of a branch per event.

The level is chosen on purpose. The win is played at level 0 and records 1, so a defeat at level 0 that was wrongly recorded could write another 1 and go unseen. At level 4 a wrong recording would probably write 5, and the check that the datum is still 1 would then fail. The second settlement also makes the existing comment in the loop false, since the board no longer starts from the debate's gains but from whatever shares the debate leaves behind. The starting shares are read at the top of every pass, so the gain checks need no change, but the comment has to be reworded.

The delegated loss gets a test of its own that runs over the rally and the penalty, because it needs a comparison the other tests do not make. Each pass settles 40 first, keeps the summary line that this win writes, and then settles −40. ADANA must drop from the share it has after the win, ANKARA must stay where it is, exactly one line must be added, and that line must differ from the winning one. I compare the two lines instead of spelling out a key for the failed case, because the exact key is an assumption I would rather not fix in a test. The contract's perfect datum must be absent, since neither 40 nor −40 is a full score.

I leave the debate out of that delegated loop. Its votes probably move in every city, so the check that ANKARA stays put would not apply and the loop would need a branch. The rally and the penalty share one set of expectations, which keeps a failure easy to read, and SCOPED_TRACE names the event that broke.

In the test-mode case I add −50 directly after the existing 50. At present 50 must raise ADANA by more than 0.01 and write the success line, and nothing there goes below zero. Now −50, the factor a played 25 would give, must lower ADANA from the raised share, write DAY_SUMMARY_MEETING_FAIL for ADANA and leave meetingPerfect absent. The law part that follows sets its own starting day before it settles, so the extra rally should not disturb it.

Each loss is measured from a share that a win has just raised. That guarantees there are votes to lose, even in a city where the party may start out weak. I check the direction and not an amount, because the size of a loss depends on the content's effect and probably on how the vote rule treats a falling share, and these tests should not copy that formula.

@@ -105,14 +105,24 @@
     for (CampaignEvent event : {CampaignEvent::Tv, CampaignEvent::Board}) {
         const EventContract& contract = contractOf(event);
         SCOPED_TRACE(std::string(contract.name));
-        // Read again in each pass, because the second event starts from the first one's gains. VAN
-        // shows the effect outside the selected city.
+        // Read again in each pass, because the second event starts from the shares the first one
+        // leaves. VAN shows the effect outside the selected city.
         const float izmir = share("ADANA");
         const float van = share("VAN");
         EventSettlement::applyPlayed(event, 100.0f, 0);
         EXPECT_GT(share("ADANA"), izmir);
         EXPECT_GT(share("VAN"), van);
         EXPECT_EQ(lastSummary(), Lang::text(contract.summarySuccess, {}));
+        EXPECT_FLOAT_EQ(ScoreUtils::scoresData()[contract.perfectDatum].n(), 1.0f);
+
+        // The loss is measured from the raised shares. It is played at another level, so the 1
+        // left by the win shows that a failure records nothing.
+        const float selectedAfterWin = share("ADANA");
+        const float vanAfterWin = share("VAN");
+        EventSettlement::applyPlayed(event, 0.0f, 4);
+        EXPECT_LT(share("ADANA"), selectedAfterWin);
+        EXPECT_LT(share("VAN"), vanAfterWin);
+        EXPECT_EQ(lastSummary(), Lang::text(contract.summaryFail, {}));
         EXPECT_FLOAT_EQ(ScoreUtils::scoresData()[contract.perfectDatum].n(), 1.0f);
     }
 }
@@ -177,12 +187,40 @@
     EXPECT_FLOAT_EQ(reportedScore("minigame_travel_plane_video"), 20.0f);
 }
 
+TEST_F(EventSettlementTest, ANegativeDelegatedFactorLosesVotesInTheSelectedCityAlone) {
+    for (CampaignEvent event : {CampaignEvent::Meeting, CampaignEvent::Penalty}) {
+        const EventContract& contract = contractOf(event);
+        SCOPED_TRACE(std::string(contract.name));
+        // The win comes first, so that its line can be compared with the one the loss writes.
+        EventSettlement::applyVice(event, 40.0f);
+        const std::string winLine = lastSummary();
+        const float own = share("ADANA");
+        const float elsewhere = share("ANKARA");
+        const int lines = summaryLines();
+
+        EventSettlement::applyVice(event, -40.0f);
+
+        EXPECT_LT(share("ADANA"), own);
+        EXPECT_FLOAT_EQ(share("ANKARA"), elsewhere);
+        EXPECT_EQ(summaryLines(), lines + 1);
+        EXPECT_NE(lastSummary(), winLine);
+        EXPECT_FALSE(ScoreUtils::scoresData().HasField(contract.perfectDatum));
+    }
+}
+
 TEST_F(EventSettlementTest, ATestModeResultIsTheFactorItselfAndTheLawOneSetsTheLawDay) {
     // 50 typed in is a gain, where 50 played is neutral.
     const float own = share("ADANA");
     EventSettlement::applySimulated(CampaignEvent::Meeting, 50.0f);
     EXPECT_GT(share("ADANA"), own + 0.01f);
     EXPECT_EQ(lastSummary(), Lang::text("DAY_SUMMARY_MEETING_SUCCESS", {"ADANA"}));
+
+    // -50 typed in is a loss: the factor that 25 gives when played.
+    const float gained = share("ADANA");
+    EventSettlement::applySimulated(CampaignEvent::Meeting, -50.0f);
+    EXPECT_LT(share("ADANA"), gained);
+    EXPECT_EQ(lastSummary(), Lang::text("DAY_SUMMARY_MEETING_FAIL", {"ADANA"}));
+    EXPECT_FALSE(ScoreUtils::scoresData().HasField("meetingPerfect"));
 
     // Set beforehand so that the comparison below shows the settlement itself wrote the day.
     Calendar::setLastLawDay(999);
